Several tests for saving palettes and for loading and saving selections look at a recorded prompt without first checking that it was shown. If the window stops asking, `script.prompts[0]` or `prompts.back()` reads from an empty vector, so the test run can crash instead of reporting what is missing. The css writer's message is also found by its position among the boxes of three different saves, so one missing box makes that check look at the wrong one. These tests should fail cleanly, name the prompts that were shown and expected, and tie each message to the file that caused it.

The tests talk to the window through `ScriptedPrompts`, which records what the program asks in a plain `std::vector` called `prompts`. The tests for saving palettes and for loading and saving selections then index that vector or call `back()` on it. That is only valid if the expected prompt was really shown, and that is the very thing a regression can break.

The clearest instance is the save of a palette that has no file name. `EXPECT_TRUE(w.savePalette())` is followed directly by a read of `script.prompts[0].title`. An `EXPECT_` macro does not stop the test. If `savePalette` returned false without opening the file dialog, the vector would be empty and `prompts[0]` would be undefined behaviour. The selection save has the same shape: `w.saveSelection()` and then `script.prompts[0].title`.

The loop over `p.gif`, `p.css` and `p.js` has a second weakness. One `ScriptedPrompts` serves all three passes, and after the loop the css message is read as `script.of(PromptKind::Critical)[1].text`. The index 1 stands for the css writer only as long as the gif pass and the css pass each show exactly one Critical box.

Suppose the gif writer starts to succeed. The first pass then shows only the file dialog, and its Critical answer stays in the queue. The file dialog of the `p.css` pass meets that Critical answer, which is for another kind, so the double fails the test and answers with Cancel. No Critical box comes from the css pass. Element 1 of the Critical list is then absent, which makes the read out of range. That read points away from the gif writer, which is where the change happened.

The loop also reads `script.prompts.back().title` in each pass. In the first pass the vector may be empty. In the later passes `back()` may return a box from an earlier pass, and that box carries the same `displayName()` title, so the title check could pass on stale data. The double still complains about answers left over at the end, so such a regression does not slip through entirely, but the check itself proves less than it appears to.

`loadSelection` is tested in the same manner: a shared script, `prompts.back()` inside the loop, and `script.of(PromptKind::OpenFileName)[0]` afterwards. The dialog title is checked for only one of the seven files, and for an accepted file the list of prompts is not compared with anything at all.

My remedy is to compare the whole sequence of prompt kinds with an exact list before any single prompt is read, using `ASSERT_EQ`. A small function, `promptKinds`, collects the `kind` of every recorded prompt, and an alias `Kinds` keeps the expected lists short. Once the assertion holds, every index below the length of the list is valid, and it is also certain that the prompt there is a file dialog or a Critical box as intended.

I considered asserting only `script.prompts.size()`. It would prevent the bad read, but a failure would say no more than that 1 is not 2. Comparing kinds costs the same one line per check and says which prompt is missing or surplus. `PromptKind` has an output operator in the test support, so the failure message should show readable names. Changing `ScriptedPrompts` itself is another way, but the need is local to these tests and the recorded vector already holds everything required.

For the two loops I also give each pass its own `ScriptedPrompts`. The double installs itself for its lifetime and is destroyed at the end of the pass, so the recorded prompts are exactly the ones of that file, and an unused answer is reported in the pass that queued it. After each loop a fresh script serves the remaining step: the unrecognised `p.xyz` in one test and `missing.txt` in the other. The loop variable has gone out of scope by then, so the name `script` can be used again.

With a script per pass, the css message can no longer be looked up after the loop. I therefore put the expected text beside the file name in a small table, as `error`. Only the text for `p.css` is stated today, so `p.gif` and `p.js` get an empty `QString`, with a comment saying that only the title is checked for them. I do not want to guess wordings that the present checks do not state.

Take the unnamed palette again. If no dialog appears, the present code reads `prompts[0]` from an empty vector and anything may follow. With the new check, `promptKinds(script)` is an empty list, it differs from a list holding `SaveFileName`, and the test stops there with both lists in the message. When the program behaves, the list holds that single entry and the title and filter checks proceed as they do now.

For a selection file, take the text `"-1\n"`. It is refused, so the expected list is `OpenFileName` followed by `Critical`, and the parse error is read at index 1. The text `"+\n"` is accepted as 0, so the expected list is `OpenFileName` alone. Building `expected` in the same branch that queues the Critical answer keeps the answers and the expectation together. Every one of the seven cases then checks the dialog title "Load selection" too.

`ASSERT_EQ` leaves the test function, so whatever follows is skipped when the prompts are wrong. In the palette loop I place the checks on the previous contents and on the modified mark before the assertion, because losing a user's file matters whether or not a box was shown. In the selection loop the outcome is only meaningful together with the prompts, so there the assertion comes first.

None of this asks anything new of the program. The double already fails a test on a prompt that does not match the next answer and on answers left over, so the sequence of kinds must equal the sequence of scripted answers whenever these tests pass. That also tells me the expected lists: two file dialogs after the html save, and two file dialogs followed by a Critical box once the folder `dir.txt` blocks the selection save. No existing check is dropped; the css message and the "Load selection" title only move to where their prompt is known to exist.

@@ -36,6 +36,19 @@
 const std::string threeGimpText
     = "GIMP Palette\nName: Three\n#\n255   0   0\tred\n  0 255   0\tgreen\n"
       "  0   0 255\tblue\n";
+
+using Kinds = std::vector<PromptKind>;
+
+// The kinds of all prompts shown so far, in order. The tests compare them with an exact list
+// before they look at a single prompt: a missing or surplus prompt is then reported by its kind,
+// and an index into script.prompts is known to be valid.
+Kinds promptKinds(const ScriptedPrompts& script)
+{
+    Kinds kinds;
+    for (const ScriptedPrompts::Shown& shown : script.prompts)
+        kinds.push_back(shown.kind);
+    return kinds;
+}
 
 // An 8 x 4 RGB image, every pixel the same value, with an empty palette.
 HMImage* flatRgbImage()
@@ -171,6 +184,7 @@
     // from the filter are kept, the mark and the '*' are cleared, and the filter and folder are
     // remembered.
     EXPECT_TRUE(w.savePalette()); // no file yet: save as
+    ASSERT_EQ(promptKinds(script), (Kinds {PromptKind::SaveFileName}));
     EXPECT_EQ(script.prompts[0].title, "Save palette as");
     EXPECT_EQ(script.prompts[0].preselectedFilter, gimpPalettes);
     EXPECT_FALSE(w.isPaletteModified());
@@ -189,6 +203,10 @@
     script.answer(ScriptedPrompts::saveFile(file("out.html"), allFiles));
     // With the generic filter the extension decides: .html gives PF_HTML.
     EXPECT_TRUE(w.savePaletteAs());
+    // One more file dialog and no other prompt.
+    ASSERT_EQ(
+        promptKinds(script), (Kinds {PromptKind::SaveFileName, PromptKind::SaveFileName}));
+    EXPECT_EQ(script.prompts[1].title, "Save palette as");
     EXPECT_TRUE(QFile::exists(file("out.html")));
     EXPECT_EQ(w.getPaletteFormat(), PF_HTML);
 }
@@ -198,31 +216,45 @@
     HuemillMainWindow& w = open();
     w.setPalette(hmtest::distinctEntries(4), 0, QString(), true, true, false);
     const std::string previous = "previous contents\n";
-    ScriptedPrompts script;
+    const struct {
+        const char* name;
+        QString error; // empty: only the title of the box is checked
+    } cases[] = {
+        {"p.gif", QString()},
+        {"p.css", "This is not a string option!"},
+        {"p.js", QString()},
+    };
     // Each of these three writers fails here, and the scripted Critical box answers each failure.
-    for (const char* name : {"p.gif", "p.css", "p.js"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(hmtest::writeFile(path(name), previous));
-        script.answer(ScriptedPrompts::saveFile(file(name), allFiles));
+    // Every pass has a script of its own, so the prompts it looks at are those of its own file.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(hmtest::writeFile(path(c.name), previous));
+        ScriptedPrompts script;
+        script.answer(ScriptedPrompts::saveFile(file(c.name), allFiles));
         script.answer(ScriptedPrompts::button(PromptKind::Critical, QMessageBox::Ok));
         EXPECT_FALSE(w.savePaletteAs());
-        EXPECT_EQ(script.prompts.back().title, displayName());
-        // The earlier contents survive the failed write, and the palette stays modified.
-        EXPECT_EQ(hmtest::readFile(path(name)), previous);
+        // The earlier contents survive the failed write, and the palette stays modified. Checked
+        // before the prompts, whose assertion would end the test.
+        EXPECT_EQ(hmtest::readFile(path(c.name)), previous);
         EXPECT_TRUE(w.isPaletteModified());
-    }
-    // Critical boxes come one per pass, in the order gif, css, js, so index 1 holds the css
-    // writer's message.
-    EXPECT_EQ(script.of(PromptKind::Critical)[1].text, "This is not a string option!");
+        ASSERT_EQ(promptKinds(script), (Kinds {PromptKind::SaveFileName, PromptKind::Critical}));
+        EXPECT_EQ(script.prompts[0].title, "Save palette as");
+        EXPECT_EQ(script.prompts[1].title, displayName());
+        if (!c.error.isEmpty()) {
+            EXPECT_EQ(script.prompts[1].text, c.error);
+        }
+    }
     // A failed save does not remember its filter.
     EXPECT_FALSE(QSettings().contains("default_palette_save_type"));
 
     // Unrecognised format.
+    ScriptedPrompts script;
     script.answer(ScriptedPrompts::saveFile(file("p.xyz"), allFiles));
     script.answer(ScriptedPrompts::button(PromptKind::Critical, QMessageBox::Ok));
     EXPECT_FALSE(w.savePaletteAs());
-    EXPECT_EQ(script.prompts.back().title, "Could not save");
-    EXPECT_EQ(script.prompts.back().text,
+    ASSERT_EQ(promptKinds(script), (Kinds {PromptKind::SaveFileName, PromptKind::Critical}));
+    EXPECT_EQ(script.prompts[1].title, "Could not save");
+    EXPECT_EQ(script.prompts[1].text,
         "Unable to save palette " + file("p.xyz") + ".\nUnrecognized format.");
     // Only the three earlier files are present: the unrecognised format created no file.
     EXPECT_EQ(folderEntries(), (QStringList {"p.css", "p.gif", "p.js"}));
@@ -446,7 +478,6 @@
     w.setPalette(hmtest::distinctEntries(8), 0, QString(), false, false, false);
     w.setSettings({5}, false, 1024, false);
     const int steps = w.getUndoSystem().count();
-    ScriptedPrompts script;
     struct Case {
         const char* text;
         std::set<int> selection; // empty: the parse error, {5} stays
@@ -466,31 +497,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Each case starts from selection {5}, which a refused file leaves in place.
+        // Each case starts from selection {5}, which a refused file leaves in place, and has a
+        // script of its own, so the prompts it looks at are those of its own file.
         w.setSettings({5}, false, 1024, true);
         ASSERT_TRUE(hmtest::writeFile(path("sel.txt"), c.text));
+        ScriptedPrompts script;
         script.answer(ScriptedPrompts::openFile(file("sel.txt"), textFiles));
+        Kinds expected {PromptKind::OpenFileName};
         // Only a refused file raises a Critical box, so that answer is scripted just then.
-        if (c.selection.empty())
+        if (c.selection.empty()) {
             script.answer(ScriptedPrompts::button(PromptKind::Critical, QMessageBox::Ok));
+            expected.push_back(PromptKind::Critical);
+        }
         w.loadSelection();
+        ASSERT_EQ(promptKinds(script), expected);
+        EXPECT_EQ(script.prompts[0].title, "Load selection");
         if (c.selection.empty()) {
-            EXPECT_EQ(script.prompts.back().title, displayName());
-            EXPECT_EQ(script.prompts.back().text,
+            EXPECT_EQ(script.prompts[1].title, displayName());
+            EXPECT_EQ(script.prompts[1].text,
                 "Could not parse file '" + file("sel.txt") + "'.\nA non-integer value occured.");
             EXPECT_EQ(w.getPaletteView()->getSelection(), std::set<int> {5});
         } else {
             EXPECT_EQ(w.getPaletteView()->getSelection(), c.selection);
         }
     }
-    EXPECT_EQ(script.of(PromptKind::OpenFileName)[0].title, "Load selection");
     EXPECT_EQ(w.getUndoSystem().count(), steps); // no undo record
 
     // A missing file gives the open error instead of the parse error.
+    ScriptedPrompts script;
     script.answer(ScriptedPrompts::openFile(file("missing.txt"), textFiles));
     script.answer(ScriptedPrompts::button(PromptKind::Critical, QMessageBox::Ok));
     w.loadSelection();
-    EXPECT_EQ(script.prompts.back().text, "Could not open file '" + file("missing.txt") + "'.");
+    ASSERT_EQ(promptKinds(script), (Kinds {PromptKind::OpenFileName, PromptKind::Critical}));
+    EXPECT_EQ(script.prompts[1].text, "Could not open file '" + file("missing.txt") + "'.");
 }
 
 TEST_F(PaletteFilesTest, SaveSelectionWritesAscendingLinesAndAFailureKeepsThePreviousFile)
@@ -502,6 +541,7 @@
     ScriptedPrompts script;
     script.answer(ScriptedPrompts::saveFile(file("sel.txt"), textFiles));
     w.saveSelection();
+    ASSERT_EQ(promptKinds(script), (Kinds {PromptKind::SaveFileName}));
     EXPECT_EQ(script.prompts[0].title, "Save selection as");
     // Written in ascending order, one index per line, and the folder is remembered.
     EXPECT_EQ(hmtest::readFile(path("sel.txt")), "2\n7\n30\n");
@@ -512,7 +552,10 @@
     script.answer(ScriptedPrompts::saveFile(file("dir.txt"), textFiles));
     script.answer(ScriptedPrompts::button(PromptKind::Critical, QMessageBox::Ok));
     w.saveSelection();
-    EXPECT_EQ(script.prompts.back().text, "Could not open file '" + file("dir.txt") + "'.");
+    // The second file dialog, then its error box.
+    ASSERT_EQ(promptKinds(script),
+        (Kinds {PromptKind::SaveFileName, PromptKind::SaveFileName, PromptKind::Critical}));
+    EXPECT_EQ(script.prompts[2].text, "Could not open file '" + file("dir.txt") + "'.");
     EXPECT_EQ(folderEntries(), QStringList {"sel.txt"});
 }
 
